The in-memory FxpFile format tests are weaker for bank files than for program files. A bank could lose its plug-in ID or version in a round trip, or load despite a cut or an impossible chunk size, without a failure. Cover these bank cases too.

The bank half of the round-trip test copies `program`, switches `kind` to bank, sets `numPrograms` to 128 and parses the result into `bankBack`. It then compares the kind, the program count and the chunk, but not `fxID` or `fxVersion`. Both are header fields, and `InstanceSettings::loadPresetFile` probably relies on the ID to refuse another plug-in's file. If the bank path of `fromBytes` left `fxVersion` at its default of 0, the present checks would still pass, because none of them looks at it. With the new checks, the 7 that the expectation asks for would not match 0, and the test would fail.

The damage test has a similar gap. Its oversized chunk case sets byte 56, which is where a program file keeps its chunk size. A bank has 128 reserved bytes where a program has its 28-byte name, so its header is 160 bytes long and its chunk size sits at 156. Damage at 56 therefore says nothing about how a bank's size is read. I build a bank from the same `f` and damage it separately. Running the tool on damaged .fxb files would also work, but a refusal there could come from a later check, whereas `fromBytes` in memory tests the parser directly.

First I assert that the undamaged bank parses, since otherwise the refusals could pass for an unrelated reason. Then there are three damaged copies. One lacks its last byte, so the chunk is one byte shorter than its size field says. One ends at 156 bytes: that is longer than the 60-byte program header, but it stops just before the bank's size field, so a length check that used the program header size would let it through. The last has 0xff at byte 156 and so claims a chunk of at least 0xff000000 bytes.

`fromBytes` is documented to return false for files that are cut short, and all three copies hold fewer bytes than a complete bank needs, so I expect it to refuse each one. I check only the return value, because the exact wording of the errors is not something these cases should fix. The comment above the bank round trip lists what must come back, so it has to mention the ID and version as well.

@@ -184,14 +184,16 @@
     EXPECT_EQ (back.programName, program.programName.substr (0, 27));
     EXPECT_EQ (back.chunk, program.chunk);
 
-    // Writing the same data as a bank changes the header layout. The kind, program count and chunk
-    // must still come back unchanged.
+    // Writing the same data as a bank changes the header layout. The kind, plug-in ID, version,
+    // program count and chunk must still come back unchanged.
     FxpFile bank = program;
     bank.kind = FxpFile::Kind::bank;
     bank.numPrograms = 128;
     FxpFile bankBack;
     ASSERT_TRUE (bankBack.fromBytes (bank.toBytes(), error)) << error;
     EXPECT_EQ (bankBack.kind, FxpFile::Kind::bank);
+    EXPECT_EQ (bankBack.fxID, bank.fxID);
+    EXPECT_EQ (bankBack.fxVersion, 7);
     EXPECT_EQ (bankBack.numPrograms, 128);
     EXPECT_EQ (bankBack.chunk, bank.chunk);
 }
@@ -225,6 +227,26 @@
     hugeChunk[56] = 0xff;
     EXPECT_FALSE (FxpFile().fromBytes (hugeChunk, error));
 
+    // A bank has a longer header with its chunk size at 156, so it needs damage of its own.
+    FxpFile bank = f;
+    bank.kind = FxpFile::Kind::bank;
+    bank.numPrograms = 128;
+    const auto goodBank = bank.toBytes();
+    ASSERT_TRUE (FxpFile().fromBytes (goodBank, error)) << error;
+
+    auto shortBank = goodBank;
+    shortBank.resize (goodBank.size() - 1);
+    EXPECT_FALSE (FxpFile().fromBytes (shortBank, error));
+
+    // Longer than a whole program header, but it ends just before the bank's chunk size.
+    auto cutBankHeader = goodBank;
+    cutBankHeader.resize (156);
+    EXPECT_FALSE (FxpFile().fromBytes (cutBankHeader, error));
+
+    auto hugeBankChunk = goodBank;
+    hugeBankChunk[156] = 0xff;
+    EXPECT_FALSE (FxpFile().fromBytes (hugeBankChunk, error));
+
     EXPECT_FALSE (FxpFile().fromBytes ({}, error));
     // The extension decides the kind regardless of letter case.
     EXPECT_EQ (FxpFile::kindForPath ("x.FXB"), FxpFile::Kind::bank);
